The file-command tests say that each connection answers through its own file manager, but they run a single connection, so handles shared between connections would go unnoticed. Cover two connections to the server: a file that the first opens and leaves open must be visible to the second by name, while the first one's handle must be refused there. Otherwise one connection could read another's open file.

The opening comment promises that the connection thread answers "through the connection's own file manager", and the word "own" is the part that has no check behind it. The existing test ends by looking at one `Session`, named `s`: its end count, its state, the number of messages received and the files left on disk. If the handle table were shared by the whole process, those assertions would give the same results, because no second connection is there to use a handle it was never given.

I use two `Session` objects against one `TestServer`, which plays one script per accepted connection. The first script creates `C:\shared.txt`, expects handle 1, writes "hello world", seeks back to 0 and reads "hello". It then answers the start request without closing the file. The second script asks for `FileExists` on the same path and then for `FileRead` with handle 1. Both sessions are declared in the test body, so the first thread object still exists while the second connection runs. I start the second session only after `first.ends` reaches 1, which makes the order of accepted connections, and so of scripts, certain.

The values make the check sharp. After the first connection reads 5 bytes, its position is 5. If handles were shared, a read of 5 bytes through handle 1 on the second connection would return the count 5 and the text " worl". With separate file managers it must return -1 and an empty binary, and the new script expects exactly that body. Today neither result is ever asked for on a second connection. The `FileExists` answer of true matters as well: it shows that both connections work on the same folder, so the refusal concerns the handle and not a missing file.

Adding a second connection to the existing scenario is less clear, since that test goes on to rename, pack and delete its file. A separate test with its own temporary folder keeps a failure easy to read. I also considered holding the first script open with a `Do` step until the second one finishes, but that makes the test depend on the two server threads waiting for each other. Leaving the file open in a session that is still alive is simpler and probably catches the same fault.

I deliberately do not create a file on the second connection and expect a particular handle number. Separate file managers probably both start at 1, but numbering is a different promise from isolation and should not decide this test. The final assertions require an empty `Verdict()`, no message passed to a receiver on either session, and a second connection that is still in `STATE_CONNECTED` after the refused read. The opening comment gains a sentence that states the rule now being tested.

@@ -1,6 +1,7 @@
 // The server's file-system commands over a live connection: the test server sends them while the
 // debugger's start exchange runs, and the connection thread answers each from the local disk
-// through the connection's own file manager, also after commands that must fail.
+// through the connection's own file manager, also after commands that must fail. A handle that one
+// connection holds is unknown to another.
 #include "lib_comm_toolchains/dbgsend.h"
 #include "session_fixture.h"
 #include "support/scoped_env.h"
@@ -100,5 +101,47 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("Back/final.txt")), text);
 }
 
+TEST(FileCommandsTest, AHandleOfOneConnectionIsUnknownToAnother) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv driveC("NEXAL_DRIVE_C", dir.Path());
+    const std::string path = "C:\\shared.txt";
+
+    TestServer server;
+    // The first connection leaves its file open.
+    ConnectionScript holder;
+    holder.Expect(code::DbgStarted, 1)
+        .Send(Record{kChannel, code::FileCreate, BodyWriter().Str(path).I32(0).Bool(true).Bytes()})
+        .ExpectBody(code::Return, kChannel, BodyWriter().U32(1).Bytes())
+        .Send(Record{kChannel, code::FileWrite, BodyWriter().U32(1).Bin("hello world").Bytes()})
+        .ExpectBody(code::Return, kChannel, BodyWriter().I32(11).Bytes())
+        .Send(Record{kChannel, code::FileSeek, BodyWriter().U32(1).I32(0).I32(0).Bytes()})
+        .ExpectBody(code::Return, kChannel, BodyWriter().I32(0).Bytes())
+        .Send(Record{kChannel, code::FileRead, BodyWriter().U32(1).I32(5).Bytes()})
+        .ExpectBody(code::Return, kChannel, BodyWriter().I32(5).Bin("hello").Bytes())
+        .Send(testserver::Answer(1));
+    server.Add(holder);
+    // The second sees the file by its name, but not through the first one's handle.
+    ConnectionScript other;
+    other.Expect(code::DbgStarted, 1)
+        .Send(Record{kChannel, code::FileExists, BodyWriter().Str(path).Bool(true).Bytes()})
+        .ExpectBody(code::Return, kChannel, Bool(true))
+        .Send(Record{kChannel, code::FileRead, BodyWriter().U32(1).I32(5).Bytes()})
+        .ExpectBody(code::Return, kChannel, BodyWriter().I32(-1).Bin("").Bytes())
+        .Send(testserver::Answer(1));
+    server.Add(other);
+
+    Session first(server);
+    ASSERT_TRUE(first.Start());
+    ASSERT_NE(SendDbgStarted(&first.thread, false, false), nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return first.ends == 1; }));
+    Session second(server);
+    ASSERT_TRUE(second.Start());
+    ASSERT_NE(SendDbgStarted(&second.thread, false, false), nullptr);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return second.ends == 1; }));
+    EXPECT_EQ(server.Verdict(), "");
+    EXPECT_EQ(first.received + second.received, 0);
+    EXPECT_EQ(second.thread.GetState(), TDebuggerThread::STATE_CONNECTED);
+}
+
 } // namespace
 } // namespace sessiontest
